When the device fills up or fails while a removal record grows, a line can go in only partly. The unwritten rest is dropped, and the next line lands directly behind the fragment, so both become unreadable and a run that ends early leaves those items behind. Lines that a record cannot take should be kept and written later in the run, once it accepts them, without spoiling the lines that follow. If entries of a hard-disk installation are still missing when the records are closed, the failure notes for the final page should say how many and name the record.

The removal records are only useful if they are complete at the moment a run ends, whenever that is. The weak point is appendToFile. It counts the bytes it has written in done and finishes with return done == bytes.size(). On a device that fills up, the comparison gives false, and that is all that happens. The part that went in stays at the end of the record, and the function neither takes it back nor keeps the part that did not go in.

That does two kinds of damage. The line that was cut short is lost, although the item it names is probably placed anyway. The following line is damaged too, because it is appended directly to the fragment and the two share one line end. I know that each line carries a check over its own text and that a line failing it identifies nothing, so one short write costs two entries.

A concrete case shows it. Suppose an 80-byte line is appended while the device has room for 30 bytes, then some space is freed and a 70-byte line follows. Under the present lines done is 30, the result is false, and the record ends in 30 bytes of a line. The next append puts 70 bytes behind them, which gives one line of 100 bytes that matches neither item.

The list in memory and the whole rewrite in writeRemovalRecord repair this only when such a rewrite happens and succeeds. Between the short write and the rewrite, a power cut or a killed process leaves files on the disk that no record names. A rewrite also needs room for a complete second copy, which is exactly what a full device lacks. So I want the record to catch up through ordinary appends.

My first thought is to cut the record back to its old length after a failure. That would protect the next line, but it would also throw away complete lines of a batch that did fit. The simpler way is to remember exactly which bytes are still missing. If the record ends in 30 bytes of a line, the remaining 50 bytes are the right thing to write next, and they make that line whole. A fragment in the meantime does no harm, since readRemovalRecord leaves out a last line without its line end.

So the low-level function, now writeAtEnd, returns the number of bytes the record took, which is 0 when the record cannot be opened. The missing bytes go into waitingLines, a hash from the path of the record to the bytes it still lacks. appendToFile keeps its name, its parameters and its bool: it adds the new bytes to what waits for the path and then calls writeWaitingLines, which writes everything in order and keeps whatever is not taken. Its callers need no change.

In the example, writeAtEnd returns 30 and 50 bytes wait. The next append makes that 120 bytes, and once they fit, the record holds the 80-byte line and the 70-byte line, both intact. If there is still no space, the rest simply goes on waiting, and no byte is written twice or skipped.

The two records can fall behind independently. If a directory line fails and only files are recorded afterwards, the directory record would have to wait for the next directory. Therefore an append first offers the other record in the same place its missing lines. This costs a hash lookup when nothing waits, so a normal run does no additional file access there.

A whole rewrite has to interact with this correctly. The new record is built from the complete list, so lines that waited for the old one must not be appended again after a successful replacement. Since replaceFileBeneath is called as a plain statement, I do not want to assume that it succeeded. When something waits for that path, writeRemovalRecord reads the record back with recordHolds and forgets the waiting bytes only if the content is exactly what it meant to write. If the old record stayed, its fragment and the waiting rest still fit together.

Two more places touch the records as a whole. beginHardDiskRecords reads the old records to learn what an earlier installation placed, so lines waiting from an earlier run of the same process are offered to the records first; otherwise the read would miss them. withdrawEmptyHardDiskInstallation deletes the records, and there the waiting lines must be dropped, because a later append could otherwise put a stray fragment into a fresh record.

closeRemovalRecords is the last chance in a run. After both rewrites it calls writeWaitingLines once more, because the few missing lines may fit where a whole new copy did not. If some still wait, the user ought to know, and noteInstallFailure already exists to put such things on the final page. The message gives the number of entries and the path of the record. On a USB target nothing removes from the records, so I keep quiet there.

The number comes from counting line ends in the waiting bytes. A cut line still has its line end in the waiting rest, so it counts once. With a batch of three 80-byte lines and room for 100 bytes, the first line is in, 140 bytes wait, and the count is 2, which is the number of entries the record really lacks.

A static hash is not the most elegant home for this state, and a member of korvalinth would be the alternative. The change would then reach beyond the code that writes the records, for data that nothing else needs. The program has one window and one run at a time, and the key is the full path, so records in different directories do not mix. All record writing is probably done on the GUI thread, which still has to be checked, as does whether closeRemovalRecords can be called twice in a run and so repeat the message.

A test can place the boot directory on a very small file system, fill it, record some files, free space and record one more. Every line must then parse, in the order it was recorded, without a rewrite. A second case keeps the device full until closeRemovalRecords and expects one failure note with the right count for a hard-disk target and none for USB. A third lets a rewrite succeed while lines wait and checks that the next append adds only its own line.

@@ -4,7 +4,9 @@
 // question, a closed window, a signal, a power cut) is removed completely.
 // On the hard disk every line names what identifies the placed item (see
 // PlacedItem), the records are synced as they grow, and an existing file of
-// the system is never replaced by a file of the image.
+// the system is never replaced by a file of the image.  Lines that a record
+// cannot take (a full device) are kept and written with a later write to the
+// records.
 #include "bootloader/removal.h"
 #include "shell/beneath.h"
 #include "shell/filehelpers.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -34,10 +37,12 @@
     }
 }
 
-// Appends to the record at path, made when it is missing.  Durable: the
-// bytes are on the device when it returns, and so is the name of a record
-// it made.
-bool appendToFile(const QString &path, const QByteArray &bytes, bool durable)
+// Writes bytes at the end of the record at path, made when it is missing.
+// Durable: what was written is on the device when it returns, and so is the
+// name of a record it made.  Returns how many bytes the record took: fewer
+// than given when the device is full or fails, and the record may then end
+// in a part of a line.
+qint64 writeAtEnd(const QString &path, const QByteArray &bytes, bool durable)
 {
     const QByteArray native = QFile::encodeName(path);
     bool made = false;
@@ -47,7 +52,7 @@
         made = fd >= 0;
     }
     if (fd < 0)
-        return false;
+        return 0;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -62,7 +67,63 @@
     ::close(fd);
     if (durable && made)
         syncDirectory(QFileInfo(path).absolutePath());
-    return done == bytes.size();
+    return done;
+}
+
+// The bytes that a record has not taken yet, by the path of the record and in
+// the order they belong there.  After a write that was cut short they begin
+// with the rest of the line the record ends in, so that the next write makes
+// that line whole.
+QHash<QString, QByteArray> &waitingLines()
+{
+    static QHash<QString, QByteArray> lines;
+    return lines;
+}
+
+// Writes what waits for the record at path; what the record does not take
+// goes on waiting.  True when nothing waits any more.
+bool writeWaitingLines(const QString &path, bool durable)
+{
+    const QByteArray bytes = waitingLines().value(path);
+    if (bytes.isEmpty())
+        return true;
+    const qint64 taken = writeAtEnd(path, bytes, durable);
+    if (taken < bytes.size()) {
+        waitingLines().insert(path, bytes.mid(int(taken)));
+        return false;
+    }
+    waitingLines().remove(path);
+    return true;
+}
+
+// The paths of both records in dir (which ends in a separator).
+QStringList removalRecordPaths(const QString &dir)
+{
+    const QString native = QDir::toNativeSeparators(dir);
+    return {native + QLatin1String(directoryRecord), native + QLatin1String(fileRecord)};
+}
+
+// Appends to the record at path, after what still waits for it.  Lines that
+// it cannot take now are kept for the next write.  True when the record has
+// them all.
+bool appendToFile(const QString &path, const QByteArray &bytes, bool durable)
+{
+    waitingLines()[path] += bytes;
+    // The other record may have missed lines too, and may not grow again for
+    // a long time.
+    const QStringList records = removalRecordPaths(path.left(path.lastIndexOf(QDir::separator()) + 1));
+    for (const QString &record : records) {
+        if (record != path)
+            writeWaitingLines(record, durable);
+    }
+    return writeWaitingLines(path, durable);
+}
+
+// True when the content of the record at path is exactly bytes.
+bool recordHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile record(path);
+    return record.open(QIODevice::ReadOnly) && record.readAll() == bytes;
 }
 
 }  // namespace
@@ -124,10 +185,21 @@
         removeBeneath(dir, name);
     // The new record and its name are on the device when this returns.
     replaceFileBeneath(dir, name, bytes);
+    // It is made from the whole list, so nothing waits for it any more.  Where
+    // the old record stayed (no space for a new one), its missing lines go on
+    // waiting.
+    const QString path = dir + name;
+    if (waitingLines().contains(path) && recordHolds(path, bytes))
+        waitingLines().remove(path);
 }
 
 void korvalinth::beginHardDiskRecords()
 {
+    // Lines that an earlier run of this process could not write belong to the
+    // records that are read below.
+    const QStringList records = removalRecordPaths(bootFilesDir);
+    for (const QString &path : records)
+        writeWaitingLines(path, true);
     // What an earlier installation placed and recorded (its removal was
     // never run) may be replaced, and stays on record, as long as it is still
     // the very file that installation placed.  Lines that identify nothing
@@ -177,6 +249,10 @@
     for (const QString &name :
          {QString::fromLatin1(fileRecord), QString::fromLatin1(directoryRecord), installationRecordName()})
         QFile::remove(bootFilesDir + name);
+    // The records are gone, and with them what their missing lines belong to.
+    const QStringList records = removalRecordPaths(bootFilesDir);
+    for (const QString &path : records)
+        waitingLines().remove(path);
     clearInstallationSetting();
     hardDiskRecordsBegun = false;
 }
@@ -312,6 +388,20 @@
     writeRemovalRecord(QLatin1String(fileRecord), recordedFiles);
     // Every directory before its parent, as the list keeps them.
     writeRemovalRecord(QLatin1String(directoryRecord), recordedDirectories);
+    // Where a whole new record found no space, the lines that the old one
+    // missed may still fit.  The removal does not know of what is missing
+    // after that, so the user is told.
+    const QStringList records = removalRecordPaths(bootFilesDir);
+    for (const QString &path : records) {
+        if (writeWaitingLines(path, removalRecordsDurable) || !hardDiskRecords())
+            continue;
+        // A line that was cut short still waits for its line end.
+        const int missing = waitingLines().value(path).count('\n');
+        noteInstallFailure(tr("%1 entries could not be written to the removal record %2. "
+                              "A removal may leave these files or directories behind.")
+                               .arg(missing)
+                               .arg(path));
+    }
 }
 
 bool korvalinth::keepsSystemFile(const QString &relativePath, const QString &destination)
